The four recognisers in the BOM column analysis, for component values, footprints, quantities and designators, each repeat the same bookkeeping around their own test: reject an empty cell, return false when the test fails, otherwise raise the hit count and return true. The rule for what counts as a hit is therefore written four times, and what distinguishes one kind from another is hard to pick out. Please state the counting rule in one place, so that each recogniser reads as just its own test. Return values and hit counts must stay exactly as they are.

Each of the four `AnalysisCell` overrides has the same frame. It returns false for an empty cell, runs one test, returns false if the test fails, and otherwise increments `hitCount` and returns true. Only the test in the middle differs. `SpecificationAnaylsis` searches the cell with a blank appended, `FootprintAnaylsis` asks the package table, `QuantityAnaylsis` wants the whole cell to match, and `DesignatorAnaylsis` searches the cell as it stands.

The frame is not even written the same way each time. `QuantityAnaylsis` folds the empty check and the match into one condition, while the other three use separate early returns. A reader has to compare four bodies to be sure that they follow the same rule. The two pattern searches also each declare a `found` string that is filled and then ignored, because `SearchBomPattern` wants somewhere to put the matched text. That makes it look as if the text mattered, when only the yes or no does.

The return value and the count have to agree, and today that agreement is kept by hand in four places. The column recognition feeds cells to its recognisers and ignores what `AnalysisCell` returns, so the count is what it depends on, whereas a test compares the returned value directly. A later change to one body that got only one of the two right could go unnoticed on the other side. That is the practical reason to write the rule once.

The natural object-oriented form would be a non-virtual counting function in the base class with a virtual test for each kind. That changes the class declarations and turns `AnalysisCell` into something other than the override that each class declares, which is more than this clean-up needs. I prefer a small function template in an unnamed namespace, `CountIfHit`, which takes the cell, a reference to `hitCount` and a callable for the test. The overrides keep their signatures and nothing outside this source file has to know about the helper. A template parameter also avoids wrapping each lambda in a `std::function` for every cell.

Beside it I add `ContainsPattern`, which calls `SearchBomPattern` and drops the matched text. The specification and designator tests share it. The quantity test keeps `MatchWholeBomPattern`, because a search would accept any cell with a digit in it. The footprint test keeps its `GetPackageInfo` call and still decides by whether the name is empty, with its comment beside that decision.

The order of evaluation matters a little. `CountIfHit` checks `cell.empty()` first and relies on the short circuit of `||`, so an empty cell never reaches the callable. For the pattern kinds that means `Compiled()` is still not called for an empty cell, just as now, and the package table is still not asked about one. This is also why I pass a callable and not a ready-made bool: a bool argument would be computed before the empty check. The lambdas that need `Compiled()` capture `this`, and they are called at once and never stored, so no lifetime question arises.

Take the cell `100nF` in a `SpecificationAnaylsis` whose `hitCount` is 0. Today the search runs over `100nF ` with the added blank, the unit alternative `nf` matches without regard to case, the closing `[\s/]` takes the blank, the count becomes 1 and the result is true. With the helper, the lambda receives `100nF`, appends the same blank and returns true, and `CountIfHit` raises the count to 1 and returns true. The blank must stay inside the lambda. If it were added before the empty check, an empty cell would no longer be empty.

For `C1,C2,C3` the designator pattern matches `C1` at the start, so the count rises by one both now and afterwards, and the existing comment about one hit and not three remains true. For a quantity cell such as `12 pcs`, the pattern `[\s]*[0-9]+[\s]*` cannot cover the whole text, so the result is false and the count stays put under both forms. An empty cell gives false and no increment for all four kinds.

Since behaviour is meant to be identical, a test should pin the pairing of result and count for each kind: one hit, one miss and one empty cell, checking the returned value and the change in `hitCount` together. A designator list is worth including as well, because it shows that a cell adds one hit at most. For the footprint kind such a test needs a filled package table, and how the existing tests arrange that still has to be checked.

@@ -9,6 +9,25 @@
 
 #include "auditcore/bomsmt/BomPattern.h"
 #include "auditcore/bomsmt/SmtPackageInfo.h"
+
+namespace {
+
+// The counting rule of every recogniser: an empty cell is never a hit and is not tested at all;
+// any other cell is one hit when looksLikeKind accepts it. The result tells whether it counted.
+template <typename LooksLikeKind>
+bool CountIfHit(const std::string& cell, int& hitCount, LooksLikeKind looksLikeKind) {
+    if (cell.empty() || !looksLikeKind(cell)) return false;
+    ++hitCount;
+    return true;
+}
+
+// A search for which only the yes or no matters, not the matched text.
+bool ContainsPattern(const std::regex& pattern, const std::string& text) {
+    std::string found;
+    return SearchBomPattern(pattern, text, found);
+}
+
+}  // namespace
 
 BomTitleAnalysisBase::BomTitleAnalysisBase(std::string name, std::string patternText)
     : titleName(std::move(name)), pattern(std::move(patternText)) {}
@@ -40,43 +59,36 @@
                            "(r|k|kr|ohm|MΩ|kΩ|Ω|mΩ|μΩ|ωΩ))[\\s/]") {}
 
 bool SpecificationAnaylsis::AnalysisCell(std::string cell) {
-    if (cell.empty()) return false;
-    std::string found;
-    // The blank lets the closing "[\s/]" match at the end of the cell.
-    if (!SearchBomPattern(Compiled(), cell + " ", found)) return false;
-    ++hitCount;
-    return true;
+    return CountIfHit(cell, hitCount, [this](const std::string& text) {
+        // The blank lets the closing "[\s/]" match at the end of the cell.
+        return ContainsPattern(Compiled(), text + " ");
+    });
 }
 
 FootprintAnaylsis::FootprintAnaylsis(std::string name) : BomTitleAnalysisBase(std::move(name), "") {}
 
 bool FootprintAnaylsis::AnalysisCell(std::string cell) {
-    if (cell.empty()) return false;
-    std::string found;
-    SmtPackageInfoParser::GetInstance()->GetPackageInfo(cell, found);
-    // Whether a package was found is read from the name alone.
-    if (found.empty()) return false;
-    ++hitCount;
-    return true;
+    return CountIfHit(cell, hitCount, [](const std::string& text) {
+        std::string found;
+        SmtPackageInfoParser::GetInstance()->GetPackageInfo(text, found);
+        // Whether a package was found is read from the name alone.
+        return !found.empty();
+    });
 }
 
 QuantityAnaylsis::QuantityAnaylsis(std::string name) : BomTitleAnalysisBase(std::move(name), "[\\s]*[0-9]+[\\s]*") {}
 
 bool QuantityAnaylsis::AnalysisCell(std::string cell) {
-    if (cell.empty() || !MatchWholeBomPattern(Compiled(), cell)) return false;
-    ++hitCount;
-    return true;
+    return CountIfHit(cell, hitCount,
+                      [this](const std::string& text) { return MatchWholeBomPattern(Compiled(), text); });
 }
 
 DesignatorAnaylsis::DesignatorAnaylsis(std::string name)
     : BomTitleAnalysisBase(std::move(name), "^[\\s]*[cdlpqrstuwxyjntcu]{1,3}\\d+") {}
 
 bool DesignatorAnaylsis::AnalysisCell(std::string cell) {
-    if (cell.empty()) return false;
-    std::string found;
     // The pattern is anchored at the start but not at the end, so "C1,C2,C3" is one hit, not
     // three.
-    if (!SearchBomPattern(Compiled(), cell, found)) return false;
-    ++hitCount;
-    return true;
+    return CountIfHit(cell, hitCount,
+                      [this](const std::string& text) { return ContainsPattern(Compiled(), text); });
 }
